The clef decoder keeps the shape and the staff step of clef types 0 to 9 in two separate number lists that only line up by position. To check or correct one clef type, a maintainer has to count along both, and a slip in either goes unnoticed. Make each type's shape and step readable together, with the decoded clefs unchanged.

readClefElement takes the clef type from four bits of the element's first byte and looks it up twice, once in kShapes and once in kSteps. Both arrays have ten entries and share one index, but nothing in the code ties entry 6 of one to entry 6 of the other. To learn what type 6 means I have to count to the seventh number in each list. If two differing numbers were swapped in just one of them, the code would still compile and a clef would get the wrong shape or land on the wrong step. The special case for type 10 is split the same way: the test type == 10 appears once for the shape and again for the step.

A shape and a step are always needed together, so I want one table whose entries hold both. A small struct, ClefForm, declared inside the function is enough, because only this decoder uses the pairing, and the present arrays are local too. I write one entry per row with its type number beside it, so a row can be compared with the score format without counting. A switch over the types would also keep the pairs together, but it would turn plain data into ten branches. kOctaves stays as it is: it is indexed by a different field, octaveCode, and has no partner array.

Type 10 cannot become an eleventh row, because its step is lines - 1 and so depends on the staff. It stays a condition in front of the lookup, but is now tested once and yields a whole ClefForm. The check that throws for types above 10 still runs first, so the table is only read with indices 0 to 9. The comment about type 10 speaks of tables in the plural, so it has to change to match.

Take a first byte of 0x31, which gives type 6. Today kShapes[6] is 2 and kSteps[6] is 4, so readClef receives shape 2 and step 4; the new row for type 6 is {2, 4} and passes on the same two values. A first byte of 0x51 gives type 10. On a five-line staff, both the present and the new code produce shape 4 and step 4, and pitchedClef becomes false because the shape is 4. A first byte of 0x59 gives type 11 and throws CNiffWriterError in both.

Readers that override readClef still get shape, step and octave as three integers in the same order, so they need no change. The main risk is a copying mistake while pairing the numbers. A test that pins this down would feed one clef element of each type from 0 to 10 to a reader that records its readClef arguments, and compare the shape and step for each. It should run type 10 on staves with different line counts, since that is the one step that varies, and check that type 11 throws.

@@ -328,20 +328,34 @@
 // Element decoders.
 
 void CGYReader::readClefElement(const uint8_t* element) {
-    static constexpr int32_t kShapes[10] = {1, 1, 3, 3, 3, 3, 2, 2, 6, 6};
-    static constexpr int32_t kSteps[10] = {0, 2, 0, 2, 4, 6, 4, 6, 6, 8};
+    struct ClefForm {
+        int32_t shape;
+        int32_t step;
+    };
+    // Indexed by the clef type, which stands beside each row.
+    static constexpr ClefForm kForms[10] = {
+        {1, 0},  // 0
+        {1, 2},  // 1
+        {3, 0},  // 2
+        {3, 2},  // 3
+        {3, 4},  // 4
+        {3, 6},  // 5
+        {2, 4},  // 6
+        {2, 6},  // 7
+        {6, 6},  // 8
+        {6, 8},  // 9
+    };
     static constexpr int32_t kOctaves[5] = {0, 2, 1, 4, 3};
     const int32_t type = (element[0] >> 3) & 15;
     if (type > 10) throw CNiffWriterError(0, 0);
     const int32_t octaveCode = element[1] & 7;
     const int32_t octave = octaveCode <= 4 ? kOctaves[octaveCode] : 0;
     const int32_t lines = g_staffLineCount[staff];
-    // Type 10 has to be caught before the tables, which hold types 0 to 9. Its step follows the
+    // Type 10 has to be caught before the table, which holds types 0 to 9. Its step follows the
     // staff: 4 on five lines.
-    const int32_t shape = type == 10 ? 4 : kShapes[type];
-    const int32_t step = type == 10 ? lines - 1 : kSteps[type];
-    pitchedClef = shape != 4 && (g_staffTablature[staff] != 0 || lines == 5);
-    readClef(shape, step, octave);
+    const ClefForm form = type == 10 ? ClefForm{4, lines - 1} : kForms[type];
+    pitchedClef = form.shape != 4 && (g_staffTablature[staff] != 0 || lines == 5);
+    readClef(form.shape, form.step, octave);
 }
 
 // Tries the placement on a copy, so the real clock does not move. The copy is a plain CGYReader,
